The tests for the instrumentation daemon's thread classes only go through one suspension, one early resume and one event waiter at a time. CIThread counts suspensions and resumes, and CISynchroEvent keeps a list of waiters, so an implementation that handled just a single one of each would still pass. Please cover a body that suspends several times, several resumes made before the suspensions they are for, a stop during a later suspension, and several threads waiting on one event. Also check that Suspend really returns after a resume. All existing checks must stay.

Worker already takes a number of suspensions and loops over them, adding to resumed each time Suspend returns 1. The cases around it do not use that ability. StateTransitions brings w to TS_SUSPENDED, resumes it and waits for TS_RUNNING, but it does not look at resumed there. StopReleasesASuspendedBody uses Worker w(1). So the loop runs once at most in these cases, and the counter that the body keeps goes unused.

This matters because the class promises more than one of everything. The header says that suspensions and resumptions are counted, and it keeps m_nSuspendCount and m_nEarlyResumes as integers. CISynchroEvent likewise holds a vector of wakers for the threads inside waitOn. Suppose someone turned m_nEarlyResumes into a flag, or made trigger wake only the last waiter. Tests that use one resume or one waiter at a time could not tell the difference.

The missing check in StateTransitions is the smallest part. After the resume, the state and the suspension count show what the object records about itself, but not that the body got out of Suspend with a result of 1. I check that resumed is 0 while the thread is suspended, and I wait for it to become 1 after Resume. It has to be a wait and not a plain comparison, because the state can read TS_RUNNING just before the body reaches its fetch_add.

That wait needs the same bounded loop as wait_for_state. Copying the loop would put the one-minute limit and the reason for it in two places. I move it into yield_until, a small template that takes a predicate, and build both wait_for_state and the new wait_for_count on it. wait_for_state still yields until the state matches or the minute is over, and it still ends in the same ASSERT_EQ. The comment speaks of states only, so I reword it to fit counts as well.

For repeated suspensions I use Worker w(3) and resume it once per round. The order of the waits needs care. Straight after a Resume, state() may still read TS_SUSPENDED from the round that is ending, if the woken thread is the one that sets TS_RUNNING. I have not checked which side does that, and the test should not depend on it. Each round therefore waits first until resumed equals i, which proves that the previous Suspend has returned, and only then waits for TS_SUSPENDED.

In round i the test expects a suspend_count of 1 and a resumed of i before it calls Resume. With i equal to 1, for example, resumed is 1 and the second suspension is in force. If the first Resume were carried over to the second suspension, that suspension would not block, and the waits or the comparisons in that round would fail. After the last round resumed must reach 3, the state must be TS_RUNNING and the suspension count must be 0.

Several early resumes need a body that is running but has not yet called Suspend. The case about a resume before a suspension describes that situation for a single request, and I leave it as it is. Rather than write another local class with a gate, I give Worker an optional held argument. It initialises an atomic go, and the body waits on go before its first suspension. The default leaves go true, so go.wait(false) returns at once for every Worker made without the argument.

A held Worker must not hang the test program when a check fails early. Its destructor calls Stop, and Stop waits until the body has returned, so a body stuck on go would block it for good. OnStop therefore calls release() before it triggers stop_event. For a Worker that was never held this stores true over true and changes nothing in its behaviour.

The early case makes a held Worker with three suspensions, waits for TS_RUNNING and calls Resume twice before release(). With counted resumes, the first two calls to Suspend return at once and resumed becomes 2. The third one blocks, with suspend_count at 1, until a third Resume brings resumed to 3. If early resumes were merged into one, resumed would stop at 1, and wait_for_count would fail with 1 against 2 once its minute is over. The existing single-resume case would still pass with that fault. Asking for three suspensions and not two also catches the opposite fault, where an early resume lets through more than the one suspension it is for.

Stop deserves a case of its own for a later suspension. StopReleasesASuspendedBody stops a thread in its only suspension, before any resume has been used. The new case resumes Worker w(2) once, waits until resumed is 1 and the state is TS_SUSPENDED again, and then stops it. It expects TS_TERMINATED, one call of OnStop and a suspension count of 0. I do not assert what Suspend returns when Stop ends it, because the header does not say, and the test should not fix a value that nobody has promised.

For the event I use a ManualClock and three threads, one in waitOn(1000) and two in waitOn(5000). Once wait_for_blocked(3) holds, advancing by 1000 brings the clock to the first deadline only. The brief waiter must then give 0, while the other two results still hold their initial -1. After a single trigger() both of them must give 1. An event that woke just one thread would leave the other one parked at 1000 ms on a clock that no longer moves, so its join would hang. That is an unfriendly way to fail, but it is the way the existing event test with its waiter threads already fails.

I join the brief thread before I read its result. advance() returns once the ClockWait has been destroyed, but the assignment to the atomic comes after waitOn returns, so reading it without the join would be a race. The two -1 checks are safe without any join, because those waits can end neither by time at 1000 ms nor by a trigger that has not happened yet.

I considered counting the calls of OnSuspend and OnResume as another way to observe the suspensions. The header gives them an int result without saying what it means or on which thread they run, so such a test would probably end up fixing accidents of the implementation. The return value of Suspend, the state and suspend_count are what other code can rely on, and they are enough to show each of these faults. All of this stays within the tests, and no check that exists now is loosened.

@@ -10,12 +10,14 @@
 namespace {
 
 // A body that suspends itself `suspensions` times, counting the returns, then runs until stopped.
+// A `held` one waits for release() before its first suspension.
 class Worker : public CIThread {
 public:
-    explicit Worker(int suspensions = 0) : suspensions_(suspensions) {}
+    explicit Worker(int suspensions = 0, bool held = false) : go(!held), suspensions_(suspensions) {}
     ~Worker() override { Stop(); }
     int ThreadBody() override {
         started.store(true);
+        go.wait(false);
         for (int i = 0; i < suspensions_; ++i) {
             if (Suspend() == 1) resumed.fetch_add(1);
         }
@@ -24,9 +26,15 @@
     }
     void OnStop() override {
         stop_calls.fetch_add(1);
+        release();  // a body still held could not return
         stop_event.trigger();
     }
+    void release() {
+        go.store(true);
+        go.notify_all();
+    }
     CISynchroEvent stop_event;
+    std::atomic<bool> go;
     std::atomic<bool> started{false};
     std::atomic<int> resumed{0};
     std::atomic<int> stop_calls{0};
@@ -35,11 +43,22 @@
     int suspensions_;
 };
 
+template <class Done>
+void yield_until(Done done) {
+    // The states and counts are reached within microseconds, unless the machine is loaded: bounded
+    // by real time, not by a number of yields, which a fast machine would spend before the thread
+    // ran.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+void wait_for_count(const std::atomic<int>& count, int n) {
+    yield_until([&] { return count.load() == n; });
+    ASSERT_EQ(count.load(), n);
+}
+
 void wait_for_state(const CIThread& t, CIThreadState s) {
-    // The states are reached within microseconds, unless the machine is loaded: bounded by real
-    // time, not by a number of yields, which a fast machine would spend before the thread ran.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (t.state() != s && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    yield_until([&] { return t.state() == s; });
     ASSERT_EQ(t.state(), s);
 }
 
@@ -58,7 +77,9 @@
         EXPECT_EQ(w.Start(), 0);  // only once
         wait_for_state(w, TS_SUSPENDED);
         EXPECT_EQ(w.suspend_count(), 1);
+        EXPECT_EQ(w.resumed.load(), 0);  // still inside Suspend
         EXPECT_EQ(w.Resume(), 1);
+        wait_for_count(w.resumed, 1);
         wait_for_state(w, TS_RUNNING);
         EXPECT_EQ(w.suspend_count(), 0);
         w.Stop();
@@ -68,6 +89,23 @@
         EXPECT_EQ(w.stop_calls.load(), 1);
         EXPECT_EQ(w.Resume(), 0);
     }
+}
+
+// Each suspension blocks until a resume of its own; none is carried over to the next suspension.
+TEST(CIThread, EverySuspensionNeedsItsOwnResume) {
+    Worker w(3);
+    ASSERT_EQ(w.Start(), 1);
+    for (int i = 0; i < 3; ++i) {
+        // The count first: the state may still be that of the suspension just resumed.
+        wait_for_count(w.resumed, i);
+        wait_for_state(w, TS_SUSPENDED);
+        EXPECT_EQ(w.suspend_count(), 1);
+        EXPECT_EQ(w.resumed.load(), i);
+        EXPECT_EQ(w.Resume(), 1);
+    }
+    wait_for_count(w.resumed, 3);
+    wait_for_state(w, TS_RUNNING);
+    EXPECT_EQ(w.suspend_count(), 0);
 }
 
 // A resume that reaches the thread before its self-suspension is kept: the suspension returns at
@@ -94,6 +132,37 @@
     EXPECT_EQ(late.suspend_count(), 0);
 }
 
+// Early resumes are counted, not merged into one: two of them let two suspensions through, and the
+// third suspension blocks until it is resumed.
+TEST(CIThread, EarlyResumesAreCounted) {
+    Worker w(3, true);
+    ASSERT_EQ(w.Start(), 1);
+    wait_for_state(w, TS_RUNNING);
+    EXPECT_EQ(w.Resume(), 1);
+    EXPECT_EQ(w.Resume(), 1);
+    w.release();
+    wait_for_count(w.resumed, 2);
+    wait_for_state(w, TS_SUSPENDED);
+    EXPECT_EQ(w.suspend_count(), 1);
+    EXPECT_EQ(w.resumed.load(), 2);
+    EXPECT_EQ(w.Resume(), 1);
+    wait_for_count(w.resumed, 3);
+    EXPECT_EQ(w.suspend_count(), 0);
+}
+
+TEST(CIThread, StopReleasesALaterSuspension) {
+    Worker w(2);
+    ASSERT_EQ(w.Start(), 1);
+    wait_for_state(w, TS_SUSPENDED);
+    EXPECT_EQ(w.Resume(), 1);
+    wait_for_count(w.resumed, 1);
+    wait_for_state(w, TS_SUSPENDED);
+    w.Stop();
+    EXPECT_EQ(w.state(), TS_TERMINATED);
+    EXPECT_EQ(w.stop_calls.load(), 1);
+    EXPECT_EQ(w.suspend_count(), 0);
+}
+
 TEST(CIThread, StopReleasesASuspendedBody) {
     Worker w(1);
     ASSERT_EQ(w.Start(), 1);
@@ -140,4 +209,28 @@
     EXPECT_EQ(ev.waitOn(0), 0);
 }
 
+// One trigger releases every thread that waits, and a waiter that times out leaves the others
+// waiting.
+TEST(CISynchroEvent, OneTriggerReleasesEveryWaiter) {
+    rwd::base::ManualClock clock;
+    CISynchroEvent ev;
+    std::atomic<int> brief = -1;
+    std::atomic<int> first = -1;
+    std::atomic<int> second = -1;
+    std::thread brief_waiter([&] { brief = ev.waitOn(1000); });
+    std::thread first_waiter([&] { first = ev.waitOn(5000); });
+    std::thread second_waiter([&] { second = ev.waitOn(5000); });
+    ASSERT_TRUE(clock.wait_for_blocked(3));
+    clock.advance(1000);
+    brief_waiter.join();
+    EXPECT_EQ(brief.load(), 0);
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_EQ(second.load(), -1);
+    ev.trigger();
+    first_waiter.join();
+    second_waiter.join();
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
 }  // namespace
